When a check in the GMT command tests fails, the report often does not show what the command did. A missing text fragment is printed without the output it was searched in, malformed JSON ends the test with a bare exception, and a failure case does not say whether it ran in text or JSON mode. The text comparison between archive and file even passes if both runs fail and print nothing. Failures should show the relevant output, name absent top-level and material fields, and identify the mode, and that comparison should require successful runs.

These tests judge RunGmtCommand by its exit status and two captured strings, so a useful failure report has to contain those strings. At present the checks stream whatever was at hand: the fragment in the text test, `run.err` in a few other places, and in the failure test nothing at all for the status and stdout checks. Whoever reads a failed run then has to reproduce it just to see the output.

The most serious weakness is in DecodesAnArchiveEntryAlone, because there a check can pass wrongly. The JSON comparison follows a status check on the archive run, but the text comparison uses only the `.out` of two temporary runs. If text mode broke so that both runs returned 1 with empty stdout, EXPECT_EQ would compare "" with "" and succeed. The status and the error text would be discarded along with the temporaries.

I want one definition of success for these comparisons: status 0 and non-empty stdout. The second condition matters because two silent runs with status 0 would also compare equal. With a `Succeeded` check on both the file run and the archive run, the scenario above fails at the file run with "the command failed; exit status 1", followed by both streams. A printed model is never empty, so the condition does not reject correct output.

Since both modes need the same treatment, the archive test can loop over them, with the two spellings car.GMT and Car.gmt in an inner loop. Each spelling is then compared in text and in JSON, whereas today each is tried in only one mode. This rests on the documented contract that entry names are matched ignoring ASCII case, and the output format should have no influence on that lookup. A trace names the spelling and the mode, because the comparison itself would not identify them.

To show a run, I give `CommandRun` a stream operator that prints the exit status and then each stream with its size in bytes. The size makes an empty stream obvious and reveals output that is only whitespace. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a value into a message. The alternative is to append `run.status`, `run.out` and `run.err` by hand at each check, which is how the present messages came to be uneven.

In the text test, a failed search prints the expected fragment but not the output. Several fragments span many lines, so even with the output at hand it takes work to find the character that differs. I therefore have the search report the longest leading part of the fragment that does occur. Shortening the fragment from the end until it is found is quadratic at worst, but these strings are small and the loop body runs only when the check is about to fail. It always terminates, because an empty string is found in any text.

Take the fragment that begins with `  Bitmap 0: "still.dds"` and expects `Anim mode: 1`. If the command printed `Anim mode: 2` there, the present message would repeat the fragment and stop. The new message repeats the fragment, shows the matching part ending just after `Anim mode: `, and then prints the whole output. The pass condition is the same as before: the complete fragment has to occur somewhere in the text.

The JSON test has two ways to fail without a proper report. `nlohmann::json::parse` throws on malformed input, and the exception leaves the test body. For the output `{"object_count":2`, GoogleTest would report the parser's text, but not the 17 bytes that caused it. Catching `parse_error` in a small helper turns this into an ordinary failed assertion that carries the parser's message, the exit status and both streams. I prefer this to calling `parse` with exceptions disabled, because a discarded value loses the description and position of the error.

The second way is a missing field. `doc` and `plain` are const, and the library's const `operator[]` has undefined behaviour for an absent key, guarded at best by an assertion that aborts the process. A renamed field such as `blend_source` could therefore stop the whole test binary instead of failing one test. Checking the keys before indexing avoids that, and collecting all absent names means that a rename affecting several fields is reported at once.

I check the six top-level keys right after parsing, and the material keys after the existing assertion that there are four materials, since indexing the array is safe only from that point on. Material 0 needs the ten fields that are compared on it, while material 2 needs only `flags` and `bitmaps`. I do not require fields on the other two materials, because the JSON test does not index into them. Filling `doc` through a helper means that it is no longer const, and a non-const `operator[]` would silently insert null for an absent key; the key check before it rules that out.

The failure test runs each case in both modes, yet its trace holds only the path and the entry. A defect limited to JSON mode would look the same as one in text mode, so the trace gets ` --json`, the spelling of the command-line option. The status check then shows the whole run, the stdout check adds stderr, and the message search uses the same fragment helper. For an expected `GMT 1.00 decoder error : `, a message with different spacing before the colon would show exactly where the match ends.

The three conditions for a failing run stay as they are: status 1, empty stdout and the expected text in stderr. I do not demand identical stderr in both modes, or a trailing newline, because the command's contract promises neither. The helpers use `std::initializer_list`, `std::ostream` and `std::string` directly, so their headers belong among the includes. Nothing in the command itself has to change, and a correct run should pass every check as before.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "model/gmt_builder.h"
 #include "support/archive_builder.h"
@@ -34,6 +37,49 @@
   std::ostringstream out, err;
   const int status = RunGmtCommand(path, entry, json, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Shows a whole run in a failure message; the sizes make an empty stream obvious.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << "exit status " << run.status << "\nstdout (" << run.out.size() << " bytes):\n"
+            << run.out << "\nstderr (" << run.err.size() << " bytes):\n"
+            << run.err;
+}
+
+// Status 0 and some output: two runs that print nothing would otherwise compare equal.
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+  if (run.status == 0 && !run.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (run.status != 0 ? "the command failed" : "the command printed nothing")
+                                       << "; " << run;
+}
+
+// Searches text for the whole fragment; a failure shows how much of its beginning does occur.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  std::string::size_type matched = fragment.size();
+  while (text.find(fragment.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << fragment << "\nfound only this beginning of it:\n"
+                                       << fragment.substr(0, matched) << "\nin:\n" << text;
+}
+
+// Parses the output into doc; malformed JSON is reported with the run instead of as an exception.
+::testing::AssertionResult ParsesAsJson(const CommandRun& run, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << run;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names every absent key. Call it before indexing: a const json must not be asked for a missing key.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) missing += std::string(" ") + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing << "\nin:\n" << object.dump(2);
 }
 
 class GmtCommandTest : public ::testing::Test {
@@ -74,14 +120,16 @@
            "  Bitmap 2: \"lava\"\n    Flags: 0\n    Anim mode: 3\n    Frame count: 3\n    Frame numbers: 3 4 -5\n"
            "    Params: -5 -4 -3 -2 -1 0 1 2 3 4\n",
            "  Bitmap 0: \"still.dds\"\n    Flags: 8388608\n    Anim mode: 1\n    Frame count: 0\n    Frame numbers:\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasFragment(run.out, line));
   }
 }
 
 TEST_F(GmtCommandTest, PrintsTheModelAsJson) {
   const CommandRun run = Gmt(model, std::nullopt, true);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(Succeeded(run));
+  nlohmann::json doc;
+  ASSERT_TRUE(ParsesAsJson(run, doc));
+  ASSERT_TRUE(HasKeys(doc, {"material_offset", "object_count", "face_count", "aux_count", "objects", "materials"}));
   // The expected offset is read from the first four bytes of the written file rather than
   // hard-coded, so layout changes in the builder do not break this check.
   EXPECT_EQ(doc["material_offset"], test::PeekInt32(test::ReadFile(model), 0));
@@ -90,6 +138,9 @@
   EXPECT_EQ(doc["aux_count"], 2);
   EXPECT_EQ(doc["objects"], nlohmann::json::parse(R"([{"vertex_count":4,"index_count":4},{"vertex_count":3,"index_count":3}])"));
   ASSERT_EQ(doc["materials"].size(), 4u);
+  ASSERT_TRUE(HasKeys(doc["materials"][0], {"name", "flags", "diffuse", "ambient", "specular", "emissive",
+                                            "blend_source", "blend_dest", "specular_power", "bitmaps"}));
+  ASSERT_TRUE(HasKeys(doc["materials"][2], {"flags", "bitmaps"}));
   const nlohmann::json& plain = doc["materials"][0];
   EXPECT_EQ(plain["name"], "PLAIN");
   EXPECT_EQ(plain["flags"], -2);
@@ -114,10 +165,16 @@
 
 TEST_F(GmtCommandTest, DecodesAnArchiveEntryAlone) {
   // The other entries, one of them broken, are not unpacked.
-  const CommandRun fromArchive = Gmt(archive, "car.GMT", true);
-  ASSERT_EQ(fromArchive.status, 0) << fromArchive.err;
-  EXPECT_EQ(fromArchive.out, Gmt(model, std::nullopt, true).out);
-  EXPECT_EQ(Gmt(archive, "Car.gmt", false).out, Gmt(model, std::nullopt, false).out);
+  for (bool json : {false, true}) {
+    const CommandRun fromFile = Gmt(model, std::nullopt, json);
+    ASSERT_TRUE(Succeeded(fromFile));
+    for (const char* name : {"car.GMT", "Car.gmt"}) {
+      SCOPED_TRACE(std::string(name) + (json ? " --json" : ""));
+      const CommandRun fromArchive = Gmt(archive, name, json);
+      ASSERT_TRUE(Succeeded(fromArchive));
+      EXPECT_EQ(fromArchive.out, fromFile.out);
+    }
+  }
 }
 
 TEST_F(GmtCommandTest, FailuresExitWithOneAndAMessage) {
@@ -141,11 +198,11 @@
   // entry that failed to unpack.
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
-      SCOPED_TRACE(c.path + " " + c.entry.value_or("-"));
+      SCOPED_TRACE(c.path + " " + c.entry.value_or("-") + (json ? " --json" : ""));
       const CommandRun run = Gmt(c.path, c.entry, json);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(run.status, 1) << run;
+      EXPECT_EQ(run.out, "") << run.err;
+      EXPECT_TRUE(HasFragment(run.err, c.message));
     }
   }
 }
